When "More Tweets" does not appear, or a request for older tweets ends on an unexpected page, the debug log does not explain it. It gives the painted start and item count, but not why the label is hidden, whether the fetch was taken, where the list goes on, or where the focus lands after a failed fetch. Please make the log tell the story of an older-tweets request, from the label through the fetch to the resulting page, including when a page is painted from another start than the one asked for. Paging, focus and label behaviour must stay as they are, and no tweet content belongs in the log.

The path for older tweets makes several decisions, and the log records hardly any of them. paint() writes one line with the items shown, the item count before filling and the start. moreFailed() writes that the page stays, with its start. requestMore(), moreStart() and focusMore() write nothing, although each of them picks between outcomes that look very similar on a television screen.

The label is the clearest case. Both paint() and moreFailed() pass setVisible() a single expression of three conditions: the list has tweets, the pager is on its last page, and mHasMore() answers true. A hidden label therefore has three possible causes, and a developer reading the log cannot tell them apart. An empty list can be guessed from a tweet count of 0, but a following page and a manager without older tweets both leave an ordinary line behind.

I name the three conditions as locals and pass them to a small function in the anonymous namespace that returns the matching wording. A private member would need a declaration in the header, and it would gain nothing, because the function needs only three booleans. Both places that apply the rule then describe it in the same words, so one search finds every line about the label.

The important constraint is that mHasMore() belongs to the screen, so logging must not change when it is asked. Today the short circuit skips it for an empty list and for a page that is not the last. I keep that by computing hasMore as anyTweets && lastPage && mHasMore(), and the log line reuses the stored result. The only extra evaluation is isLastPage() on an empty list, which is a plain comparison inside Pager with no side effect.

focusMore() has the same problem in a smaller form. It returns false either because the label is not visible or because the manager has run out of older tweets since the last paint. The second case is the interesting one, because the viewer still sees a label that refuses the focus. Splitting the condition into two checks in the same order gives each its own message, and mHasMore() is still asked only when the label is visible. The comment about asking again moves to the check it explains.

In requestMore(), a refused fetch hides the label and sends the focus back to the container, which to a viewer looks as if OK did nothing. One line there says that the fetch was not taken. When it is taken, I log the total and mMoreFrom once mMoreFrom is set and before moreRequested() is emitted, so that the line precedes whatever a connected slot does, even if that slot runs at once.

moreStart() is where an unexpected page comes from. Suppose the list holds 12 tweets and the page size is 5 when OK is pressed, so mMoreFrom becomes 11. If the total is still 12 afterwards, 11 + 1 >= 12 holds and the function returns 12 - 5, which is 7. If the total has grown to 32, it returns 11. The present lines return these same two values without a word, so a page that starts at 7 has no explanation in the log. With the new lines, the first case logs that the list has not grown past record 11, with total 12 and start 7, and the second logs that it goes on from record 11 with total 32.

I keep the wording in moreStart() to the numbers it compares. HomeWidget calls it whenever its manager is refreshing, and I have not checked that every such refresh begins in requestMore(). A message claiming that a certain number of older tweets arrived could therefore be wrong, while the remembered record, the total and the chosen start are always true.

The start that a screen asks for is not always the one that is painted, because paint() calls setStart() and then fit(). With 10 tweets, a page size of 5 and a requested start of 10, fit() gives way to the page before, so the painted start is 5. The existing line prints only 5. I add a line that names both values, but only when they differ, so an ordinary page turn does not produce it. The comparison comes right after fit(), before the page is filled, because filling could probably cause a repaint of its own and move the pager.

In moreFailed(), the combined condition hides where the focus goes. If focusMore() succeeds, the label has the focus and the function returns. Otherwise I read shownCount() once, log whether the focus goes to the list or stays where it is, and set the focus under the same condition as before. The last outcome matters most for a remote control, since a screen with no items and no label leaves the keys without an obvious target.

I considered putting these lines behind the Log/Details setting, but that setting is meant for dumps per record. These messages come once per paint or per request, like the two qDebug calls already here, so plain qDebug suits them. They carry only counts, positions and fixed wording, never a tweet's text, author or id. The two existing messages stay exactly as they are, in case someone filters on them.

A test should pin down behaviour first: the hasMore callback is asked as often as before, including not at all when paint() shows an empty list or a page that is not the last. moreStart() should still give 7 and 11 for the two examples above. A message handler can then check that the three reasons for a hidden label produce three different texts, and that a refused fetch logs its own line while moreRequested() is not emitted.

@@ -29,6 +29,16 @@
 // I18N_LABEL "More Tweets".
 const int MoreText = 32;
 
+// For the log: whether "More Tweets" shows and, if not, the first condition that keeps it hidden.
+const char *moreLabelState(bool anyTweets, bool lastPage, bool hasMore)
+{
+    if (!anyTweets)
+        return "hidden, the list is empty";
+    if (!lastPage)
+        return "hidden, another page follows";
+    return hasMore ? "shown" : "hidden, there are no older tweets";
+}
+
 } // namespace
 
 TweetPager::TweetPager(ContentUIWidget *screen, std::function<bool()> hasMore, std::function<bool()> fetchMore)
@@ -76,6 +86,11 @@
     mList.setUsualPageSize(SystemConfig::getTweetItemNumber());
     mPager.setStart(start);
     mPager.fit();
+    // Compared before the page is filled, while the pager still stands where fit() left it.
+    if (mPager.start() != start) {
+        qDebug("TweetPager::paint asked for start %d, paints from %d, total %d, page size %d",
+               start, mPager.start(), total(), mPager.pageSize());
+    }
     const int existing = mList.scrollWidget()->itemCount();
     // Items that are not TweetItems are left unfilled.
     const int shown =
@@ -86,7 +101,12 @@
     qDebug("tweet count = %d, itemCount=%d, start = %d", shown, existing, mPager.start());
     // Only on the last page of a list that is not empty, and only while the manager still has
     // older tweets.
-    mMoreLabel->setVisible(total() > 0 && mPager.isLastPage() && mHasMore());
+    const bool anyTweets = total() > 0;
+    const bool lastPage = mPager.isLastPage();
+    const bool hasMore = anyTweets && lastPage && mHasMore();
+    mMoreLabel->setVisible(hasMore);
+    qDebug("TweetPager::paint More Tweets is %s; start %d, total %d",
+           moreLabelState(anyTweets, lastPage, hasMore), mPager.start(), total());
     container()->endLoading();
     return shown;
 }
@@ -117,10 +137,19 @@
 
 bool TweetPager::focusMore()
 {
+    if (!mMoreLabel->isVisible()) {
+        qDebug("TweetPager::focusMore More Tweets is not visible; start %d, total %d",
+               mPager.start(), total());
+        return false;
+    }
     // hasMore is asked again, because a fetch since the last paint may have used up the older
     // tweets.
-    if (!mMoreLabel->isVisible() || !mHasMore())
+    if (!mHasMore()) {
+        qDebug("TweetPager::focusMore More Tweets is visible, but there are no older tweets now; "
+               "start %d, total %d",
+               mPager.start(), total());
         return false;
+    }
     mMoreLabel->setFocus();
     return true;
 }
@@ -150,19 +179,28 @@
     // The label stays hidden here; the next paint() shows it again if older tweets remain.
     if (!mFetchMore()) {
         // Nothing older after all: back to the tweet the viewer came from.
+        qDebug("TweetPager::requestMore the fetch was not taken; start %d, total %d",
+               mPager.start(), total());
         container()->setFocus();
         return;
     }
     showWait();
     // The next page starts with the last tweet shown now.
     mMoreFrom = total() - 1;
+    qDebug("TweetPager::requestMore the fetch was taken; total %d, to go on from record %d",
+           total(), mMoreFrom);
     emit moreRequested();
 }
 
 int TweetPager::moreStart() const
 {
-    if (mMoreFrom + 1 >= total())
-        return qMax(0, total() - mPager.pageSize());
+    if (mMoreFrom + 1 >= total()) {
+        const int lastStart = qMax(0, total() - mPager.pageSize());
+        qDebug("TweetPager::moreStart the list has not grown past record %d; total %d, start %d",
+               mMoreFrom, total(), lastStart);
+        return lastStart;
+    }
+    qDebug("TweetPager::moreStart the list goes on from record %d; total %d", mMoreFrom, total());
     return mMoreFrom;
 }
 
@@ -188,8 +226,18 @@
 {
     qDebug() << "TweetPager::moreFailed the page stays, start" << mPager.start();
     // The same rule as in paint().
-    mMoreLabel->setVisible(total() > 0 && mPager.isLastPage() && mHasMore());
-    if (!focusMore() && mList.shownCount() > 0)
+    const bool anyTweets = total() > 0;
+    const bool lastPage = mPager.isLastPage();
+    const bool hasMore = anyTweets && lastPage && mHasMore();
+    mMoreLabel->setVisible(hasMore);
+    qDebug("TweetPager::moreFailed More Tweets is %s; total %d",
+           moreLabelState(anyTweets, lastPage, hasMore), total());
+    if (focusMore())
+        return;
+    const int shown = mList.shownCount();
+    qDebug("TweetPager::moreFailed the focus %s; items shown %d",
+           shown > 0 ? "goes to the list" : "stays where it is", shown);
+    if (shown > 0)
         container()->setFocus();
 }
 
